On a machine with more than one monitor, TWndStateSaver always restores a form into the primary screen's work area. A form whose saved position lies on a second monitor is therefore fitted to the wrong screen on load. A dialog without a saved position is also placed by the primary screen, even when its owner window is open elsewhere. Forms should come back on the screen their saved position belongs to, or on the nearest one if that monitor is gone. Without a saved position they should open on their visible owner's screen. Single-monitor behaviour, WorkArea() and the ini keys must stay as they are.

The cause is one argument. LoadFromIni hands WorkArea() to ComputeWndPlacement, and without a test override WorkArea() returns the availableGeometry() of QGuiApplication::primaryScreen(). The stored values and the options reach the computation, but nothing tells it that another screen exists. The result then goes to m_form->resize and m_form->move, so whatever the computation makes of the primary area is what the user sees.

ComputeWndPlacement is documented as pulling the stored size and position into the work area, or centring a default size in it. That is the right behaviour for a window that has slipped off the desktop. It is wrong for a window that sits properly on a second monitor, because seen from the primary area alone the two cases look the same.

Take a primary screen at 0,0 with 1920x1080 pixels and a second one at 1920,0 with 2560x1440. A form with SavePosition has Left 2500, Top 200, Width 1800 and Height 1200 stored. Today the computation receives the primary screen's available area, which is at most 1920x1080. The form probably ends up at the right edge of the primary screen, and its height is probably cut as well, since 1200 does not fit. The user loses both the place and the size.

With the new code the stored rectangle covers columns 2500 to 4299 and rows 200 to 1399. It shares nothing with the primary screen and 1800 by 1200, that is 2160000 pixels, with the second one. The second screen's available area goes into ComputeWndPlacement, where the stored rectangle fits as long as the taskbar there leaves enough room.

I considered changing WorkArea() itself, but it is a public static function documented as the primary screen's area, and it has no form or stored position to decide from. Uniting all screens into one big rectangle is also tempting. However, with monitors of different sizes the union contains regions that no monitor shows, and a default placement centred in it could straddle two screens. Choosing one screen first and leaving the placement rules alone is the smaller step, and it keeps ComputeWndPlacement unchanged.

The choice is made in screenForRect. It starts with the primary screen and moves to another one only if that screen shows strictly more of the rectangle, or shows the same amount and lies strictly nearer. On a tie, such as mirrored monitors, the primary screen therefore wins, which matches today's result. I compare against geometry() and not availableGeometry(), because a window partly behind a taskbar still belongs to that monitor. Only the area handed to the computation leaves out the taskbar.

A window across the border of two screens goes to the one that shows more of it. With Left 1800, Top 100, Width 1000 and Height 600 on the same two monitors, the primary screen shows 120 columns, or 72000 pixels, and the second shows 880 columns, or 528000 pixels. The second screen is chosen. Deciding by the top left corner alone would pick the primary screen here, although most of the window is on the other one.

If no screen shows any part of the rectangle, the monitor has probably been unplugged or rearranged, and the nearest screen is used. Distance is the horizontal gap plus the vertical gap. A window stored at Left 5000 on a third monitor that no longer exists is 3081 columns from the primary screen's last column and 521 from the second screen's, so it goes to the second one. High-DPI layouts can also leave gaps between the logical screen rectangles, and the same rule covers a window stored in such a gap.

The rectangle used for the choice needs a size even when none is stored or the size is not restored. In that case I take the form's current size, which is also what ComputeWndPlacement receives. Width and height are raised to at least one pixel, so a damaged ini entry with a zero or negative size still selects the screen that holds its corner. The areas are computed in qint64 so that large values do not overflow when width and height are multiplied.

A form without a usable stored position needs a different hint. SavePosition is false by default, so this is probably the common case for dialogs. The natural answer is the screen of the window that owns the dialog. I take the parent widget's window and run its frameGeometry() through the same selection. An owner that is hidden or minimized has no meaningful place on the desktop, so it is ignored and WorkArea() applies as before, just as it does for a form without a parent.

The stored position should count only when it will actually be applied. LoadFromIni moves the form only if positionsAllowed() returns true, which it does not on Wayland. I evaluate it once as canMove and use the value both for the screen choice and for the move. Otherwise a position saved under another platform could limit the size to a monitor on which the form is never placed.

The test override has to win everywhere. Tests install an area with SetWorkAreaForTests and clear it again with a null rectangle, and they expect the restored geometry to follow that area whatever the real screens are. For this reason the override and the 1024x768 fallback move into availableAreaOf, which WorkArea() and the new selection both use. With an override set, the choice of screen no longer affects the result. With a single screen, the selection always returns that screen, so both cases behave as they do now.

Callers do not have to change. FileMask calls LoadWndState directly instead of waiting for the first show, and the selection works there too, because it needs only the stored values, the form's size and its parent. The ini keys keep their names and meaning, so existing files benefit at once. One thing still has to be checked: ComputeWndPlacement must respect a work area whose origin is not 0,0. It probably does, because a taskbar on the left or top edge already gives the primary screen such an origin.

Tests should pin down that an override still determines the geometry for a stored position as well as for a dialog with a visible parent. They should also check that WorkArea() still returns the primary screen's available area once the override is cleared. The multi-monitor cases need a platform with two screens: a stored rectangle wholly on the second screen, one across the border, one beyond every screen, and a dialog without a position whose owner is on the second screen. Each of them should end up inside the available area of the expected screen.

@@ -5,21 +5,29 @@
  * is set and then records the placement, and later moves, resizes and state changes keep that
  * record current. Because the record is held in members, the destructor can still save after the
  * form is gone.
+ *
+ * With several monitors a form is restored on the screen its stored position belongs to. Without a
+ * usable stored position it is placed on the screen of its visible owner window, and without such
+ * an owner on the primary screen.
  */
 #include "WndStateSaver.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("WndStates");
 
 QRect &workAreaOverride()
 {
-    // A null rectangle means no override, so WorkArea falls back to the primary screen.
+    // A null rectangle means no override, so the available area of a real screen is used. An
+    // override replaces the area of whichever screen is chosen.
     static QRect r;
     return r;
 }
@@ -32,6 +40,73 @@
     if (s & Qt::WindowMaximized)
         return wsMaximized;
     return wsNormal;
+}
+
+// The area windows may use on the screen; a fixed one when there is no screen at all.
+QRect availableAreaOf(const QScreen *s)
+{
+    if (!workAreaOverride().isNull())
+        return workAreaOverride();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels both rectangles cover.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect r = a.intersected(b);
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max<qint64>({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(), 0});
+    const qint64 dy = std::max<qint64>({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of the window, or the nearest one when none shows any of
+// it. The primary screen wins a tie. The full screen geometry counts here, because a window behind
+// a taskbar still belongs to that screen.
+QScreen *screenForRect(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(best->geometry(), window);
+    qint64 bestGap = gapBetween(best->geometry(), window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 shared = sharedArea(s->geometry(), window);
+        const qint64 gap = gapBetween(s->geometry(), window);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The stored window rectangle; a size that is not stored or not restored is the current one.
+QRect storedRect(const TStoredPlacement &stored, bool useSize, const QSize &current)
+{
+    const int w = useSize && stored.Width != kNoStoredValue ? stored.Width : current.width();
+    const int h = useSize && stored.Height != kNoStoredValue ? stored.Height : current.height();
+    // At least one pixel, so a damaged size still selects the screen that holds the corner.
+    return QRect(stored.Left, stored.Top, std::max(w, 1), std::max(h, 1));
+}
+
+// The work area the form is restored into. The stored position counts only when it will be applied.
+QRect workAreaFor(const QWidget *form, const TStoredPlacement &stored, const TPlacementOptions &o, bool canMove)
+{
+    if (canMove && o.SavePosition && stored.Left != kNoStoredValue && stored.Top != kNoStoredValue)
+        return availableAreaOf(screenForRect(storedRect(stored, o.SaveSize, form->size())));
+    // A hidden or minimized owner has no meaningful place on the desktop.
+    const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return availableAreaOf(screenForRect(owner->frameGeometry()));
+    return TWndStateSaver::WorkArea();
 }
 
 }  // namespace
@@ -64,11 +139,7 @@
 
 QRect TWndStateSaver::WorkArea()
 {
-    if (!workAreaOverride().isNull())
-        return workAreaOverride();
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
-    return QRect(0, 0, 1024, 768);
+    return availableAreaOf(QGuiApplication::primaryScreen());
 }
 
 void TWndStateSaver::SetWorkAreaForTests(const QRect &Area)
@@ -178,10 +249,13 @@
     o.DefWidth = DefWidth;
     o.DefHeight = DefHeight;
     o.DefState = DefState;
-    const TPlacement p = ComputeWndPlacement(WorkArea(), stored, o, m_form->size());
+    // The screen is chosen first; the placement is then computed within that screen alone.
+    const bool canMove = positionsAllowed();
+    const QRect area = workAreaFor(m_form, stored, o, canMove);
+    const TPlacement p = ComputeWndPlacement(area, stored, o, m_form->size());
     if (o.SaveSize)
         m_form->resize(p.Geometry.size());
-    if (positionsAllowed())
+    if (canMove)
         m_form->move(p.Geometry.topLeft());
     m_loadedStateValid = p.StateValid;
     m_loadedState = p.State;
